The bot does not learn which cells of a board hold no card. When a selection is ignored because the cell is empty, the bot discards the report, so it can choose the same cell again and waste its move. An empty cell reported directly with a negative code is stored as if it were a playable card.

We want the bot to remember an empty cell as soon as it is reported, on either side's turn and without using a random draw, and to stop choosing it. Ignored selections of real cards should still teach it nothing.

The rules model uses a negative code for a cell that holds no card. A selection on such a cell comes back with tipo Ignorada and codigo -1. Observar(const Seleccion&) passes a selection to GuardarCarta only when tipo is not Ignorada, so this report is dropped. The cell keeps no entry in Cartas, and as far as the bot knows it is still a card that nobody has turned.

That matters because ElegirNoVista draws from noVistas with random_->Range and moves on to cells with an entry only once noVistas is empty. The empty cell therefore stays among the candidates however often the board refuses it. Near the end of a game it can be the only unseen cell left, and then it is the certain choice whenever the bot looks for an unseen card.

The direct route has a related weakness. The online level manager calls GuardarCarta itself, and Recordar stores whatever code it receives with matchFound set to false. A negative code would therefore become an open entry that looks like a playable card. Two of them would share the code -1, and a search that compares codes would probably take them for a known pair. I don't know that the level manager ever passes a negative code, but the class should give the value the same meaning on both routes.

CartaMemoria already has what I need, and it lives in the header, which I want to leave alone. An entry with matchFound set to true is seen, so it is not offered as unseen, and it is closed, so the last scan in ElegirNoVista passes over it. I store an empty cell exactly that way and keep its negative code, so it still differs from an entry created for a found pair, whose code is 0 when the card was overlooked. A separate list of empty cells would need a new member, and each search would have to consult it.

The rule goes in a file-local function, EsHueco, because three places need the same test. Recordar uses its result as matchFound. GuardarCarta checks it first and stores the cell at once, before the line that may draw a random number. PROB_RECORDAR models a player who overlooks the picture on a card, and a gap in the board has no picture to forget. Skipping the draw also means that such a report does not shift the sequence of a seeded game. Observar forwards an ignored selection only when its code is negative.

Take one row of three cells with codes 4, -1 and 4, and a bot with an empty memory that tries the middle cell. The selection arrives as Ignorada with casilla (0, 1) and codigo -1. Today Observar stores nothing, noVistas still has three cells, and an index of 1 returns (0, 1) again. With the change, Cartas(1, 0) holds codigo -1 with matchFound true. noVistas then has two cells, (0, 0) and (0, 2), and index 1 gives (0, 2).

An ignored selection can also concern a real card that is face up or matched. Its code is then zero or more, so Observar still drops it, and a matched entry cannot be reopened by a tap on that card. A selection outside the board may carry codigo -1 as well and now reaches Recordar, where Cartas.Contains rejects it. Accepted cards follow the same path as before, including the draw on the player's turn. The last scan may dereference e without a test as it does now, because an empty cell that has been learned does have an entry.

A test should feed an ignored selection with codigo -1 during the player's turn, then check that the entry exists with matchFound true and that the random source was not asked for a value. It should also check that the next unseen choice leaves that cell out. A second case should send an ignored selection with a code such as 5 and expect no entry. A third should call GuardarCarta with -1 for two cells and confirm that GetJugada does not return them as a pair.

@@ -3,6 +3,8 @@
  * found pairs. A turn asks GetJugada for card 1 and then card 2, because the second answer relies
  * on the cell and partner stored by the first. SetTurnoBot has to be right before events are fed
  * in, since it decides whether a sighting can be overlooked and whether a pair adds to the streak.
+ * A board may have holes, cells without a card. The bot is not told where they are: it learns each
+ * one when a selection there is reported, and does not choose that cell again.
  */
 #include "board/JugadorBot.h"
 
@@ -16,6 +18,13 @@
 #include "platform/services/Services.h"
 
 namespace memoria {
+
+namespace {
+
+// The rules give a negative code to a cell that holds no card.
+bool EsHueco(int codigo) { return codigo < 0; }
+
+}  // namespace
 
 JugadorBot::JugadorBot(int cant_filas, int cant_columnas, std::shared_ptr<IRandomSource> random, Logger& log,
                        std::shared_ptr<ICrashReports> crashReports)
@@ -37,10 +46,18 @@
 }
 
 void JugadorBot::Recordar(int fila, int columna, int codigo) {
-  if (Cartas.Contains(columna, fila)) Cartas(columna, fila) = CartaMemoria{fila, columna, codigo, false};
+  if (!Cartas.Contains(columna, fila)) return;
+  // A hole is kept as an entry already matched: it no longer counts as unseen, and the searches
+  // skip it as they skip a found pair. Its negative code tells it apart from one.
+  Cartas(columna, fila) = CartaMemoria{fila, columna, codigo, EsHueco(codigo)};
 }
 
 void JugadorBot::GuardarCarta(int fila, int columna, int codigo) {
+  // A hole has no picture to forget, so it is remembered on either side's turn and without a draw.
+  if (EsHueco(codigo)) {
+    Recordar(fila, columna, codigo);
+    return;
+  }
   // On the bot's own turn the test stops before the draw, so its own cards are always remembered
   // and no random number is used.
   if (!turnoBot_ && random_->Value() > PROB_RECORDAR) return;  // overlooked; an older memory stays
@@ -60,7 +77,11 @@
 }
 
 void JugadorBot::Observar(const Seleccion& seleccion) {
-  if (seleccion.tipo != TipoSeleccion::Ignorada) GuardarCarta(seleccion.casilla.fila, seleccion.casilla.columna, seleccion.codigo);
+  // An ignored selection turns no card, so it is not a sighting; but when it was ignored because
+  // the cell is empty, that is worth remembering.
+  const bool aceptada = seleccion.tipo != TipoSeleccion::Ignorada;
+  if (aceptada || EsHueco(seleccion.codigo))
+    GuardarCarta(seleccion.casilla.fila, seleccion.casilla.columna, seleccion.codigo);
 }
 
 void JugadorBot::Observar(const Jugada& jugada) {
@@ -134,7 +155,8 @@
     return elegir(noVistas[static_cast<std::size_t>(random_->Range(0, static_cast<int>(noVistas.size())))]);
 
   // Every cell has an entry by now, so reading e without a test is valid. The first unmatched cell
-  // in scan order is taken, leaving out the first card when choosing the second.
+  // in scan order is taken, leaving out the first card when choosing the second. Known holes are
+  // stored as matched, so they are passed over here together with the found pairs.
   for (int x = 0; x < Cartas.columnas(); ++x)
     for (int y = 0; y < Cartas.filas(); ++y) {
       const auto& e = Cartas(x, y);
